When the closed-form test of the pile row fails, the output gives a relative error or a ratio and a bare index such as "quantity 0". Make such failures name the head quantity and show the closed-form value beside the solver's value and error at both discretizations. Failures raised while a discretization is being solved should state its increment count. The checks themselves should stay as they are.

The test solves each head case twice, with 50 and then 100 increments, and reduces the results to relative errors in err. The checks in the quantity loop that follows see only those errors, and their messages carry c.name and a numeric index. To learn that index 1 is the moment, a reader has to go back to the order in which err[pass] is filled. The computed force, moment and slope are gone by then, because r is local to the pass and PHDCUR(2, 3) holds only the last solution.

This loses information that matters for a diagnosis. Suppose the closed-form force is F and the solver returns -F in both passes. Both errors are 2, so the bound check reports 2 against 2e-3, and the ratio check reports 1 against 3.2, each labelled "quantity 0". A solver that returned 3F would produce the same two errors and the same output, although a flipped sign and a wrong factor point to different faults. With the values kept, the first failure shows F beside -F and the second shows F beside 3F, both under the name "head force".

I keep the solver's three values per pass in an array parallel to err, and the three exact values in one array computed right after b.solve(). The error formulas stay untouched, including the moment's fallback scale ms, so what passes or fails does not move. One SCOPED_TRACE at the top of the quantity loop then covers the accuracy bound and both ratio bounds, which is why I prefer it to extending the three streamed messages: those would each need the same long text. The trace carries c.name as well, so the old suffixes become redundant. The ratio failures benefit most, since a ratio alone does not say which of the two errors is off.

The checks inside the pass loop have a related gap. A mismatch such as PHDCUR(2, 6) against r.M prints two numbers but not the discretization that produced them. A trace set as soon as n is known closes that gap, and it also covers any failure raised inside linear_row, which takes n. I move the two increment counts into a small array so that the loop and the final message read the same numbers and cannot drift apart.

A pinned head has an exact moment of zero, so its message shows a closed form of zero beside a rounding-sized value, which is the right thing to see there. The guard that skips the ratio for errors up to 1e-9 remains, so no new division appears. The traces print only when a check fails, and testing::Message writes doubles with enough digits to show small differences. No additional test is needed, because the conditions and tolerances are the same and only the text of a failure changes.

@@ -70,9 +70,15 @@
     const HeadCase c = GetParam();
     test::BeamOnFoundation b{EI0, K0, L0, c.code, c.yh, c.th, c.ks};
     b.solve();
+    const int increments[2] = {50, 100};
+    // Head force, head moment and head slope: the closed form, and by pass the solver's values,
+    // which are kept for the failure messages, and their relative errors.
+    const std::array<double, 3> exact{b.force(), b.moment(), b.d(0.0, 1)};
+    std::array<double, 3> got[2];
     std::array<double, 3> err[2];
     for (int pass = 0; pass < 2; ++pass) {
-        const int n = pass == 0 ? 50 : 100;
+        const int n = increments[pass];
+        SCOPED_TRACE(::testing::Message() << c.name << " head, " << n << " increments");
         linear_row(n);
         ICONN(2) = c.code;
         PSPRING(2) = c.ks;
@@ -87,6 +93,7 @@
         // Moment scale for heads whose exact moment vanishes. The pinned case has b.moment() = 0,
         // and its error is divided by EI0 beta^2 0.5, about 7.9e5, instead of by zero.
         const double ms = EI0 * b.beta * b.beta * std::fabs(c.yh);
+        got[pass] = {r.V, r.M, PHDCUR(2, 3)};
         err[pass] = {std::fabs(r.V - b.force()) / std::fabs(b.force()),
                      std::fabs(r.M - b.moment()) / std::max(std::fabs(b.moment()), ms),
                      std::fabs(PHDCUR(2, 3) - b.d(0.0, 1)) / (b.beta * std::fabs(c.yh))};
@@ -97,14 +104,21 @@
         EXPECT_EQ(PHDCUR(2, 19), r.M);
         EXPECT_EQ(PHDCUR(2, 6), r.M);
     }
+    const char* const quantity[3] = {"head force", "head moment", "head slope"};
     for (int q = 0; q < 3; ++q) {
-        EXPECT_LT(err[0][q], 2e-3) << c.name << " quantity " << q;
+        // The checks print only an error or a ratio. The values behind them tell a wrong sign or
+        // factor from a lost order of accuracy.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " " << quantity[q] << ": closed form " << exact[q] << "; "
+                     << increments[0] << " increments " << got[0][q] << ", error " << err[0][q] << "; "
+                     << increments[1] << " increments " << got[1][q] << ", error " << err[1][q]);
+        EXPECT_LT(err[0][q], 2e-3);
         // Halving the increment divides a second-order error by about 4, and the band 3.2 to 4.8
         // allows 20 percent either way. Errors below 1e-9 are only rounding, as for a pinned
         // head's moment or an imposed slope, and their ratio means nothing.
         if (err[0][q] > 1e-9) {
-            EXPECT_GT(err[0][q] / err[1][q], 3.2) << c.name << " quantity " << q;
-            EXPECT_LT(err[0][q] / err[1][q], 4.8) << c.name << " quantity " << q;
+            EXPECT_GT(err[0][q] / err[1][q], 3.2);
+            EXPECT_LT(err[0][q] / err[1][q], 4.8);
         }
     }
     if (c.code == 2) {
